The stored counters of a team's record are spelled out twice, once for loading and once for saving, in different orders. All five are plain integers, so a key matched with the wrong field in one of the two compiles silently and corrupts the table on the next load. Booking a result repeats its two goal keys for each team in the same way. We want each pairing of a saved key with its value stated once, so that loading and saving cannot drift apart. Keys, value types and stored values must stay exactly as they are, so existing saves keep working.

`load_standings` and `store_record` are two halves of one mapping, but each writes the mapping out for itself. The loader reads points, won, lost, drawn and played; the writer sets played, points, won, drawn and lost. Both lists are correct today, so this is not a fix for a wrong result. The weakness is that nothing ties the two lists together.

The types give no help either. Every one of these fields is an `int`, and every key prefix is a string constant handed to `keys::composed`. If someone reading `keys::derrota` into `record.drawn` made that slip in the loader alone, it would compile, and a team saved with 1 draw and 3 losses would come back with the wrong number of draws. Forgetting a new counter in one of the two functions would be just as quiet: it would be saved and never read, or read and always 0.

`store_result` has a smaller version of the same repetition. A team's goals go under two keys, an integer under `keys::resultado` plus the team and a text under `keys::round_result`. The function spells that pair once for `fixture.first` and again for `fixture.second`, with the matching `score` member picked by hand on four lines. The rule that goals are stored twice belongs to one team, so I want it written for one team and applied to both.

For the records I use a small constant table whose rows pair a key prefix with a pointer to a `TeamRecord` member. The loader walks the table and assigns through the member pointer, and the writer walks the same table and reads through it. The alternative is a pair of helpers per counter, but that would still leave a reading list and a writing list to keep equal. Reordering the existing lines so that they match would make a slip easier to spot, but would not prevent it. The team's name stays outside the table: it comes from `names` and `store_record` does not write it, so it is not a stored counter of the record.

The table keeps the writer's present order, so `store_record` makes the same five `set_int` calls in the same sequence. For example, take team 3 with 5 played, 3 won, 1 drawn, 1 lost and 10 points. The present lines put 5 under the `nr_jogos` key for team 3, 10 under "pontos_3", 3 under "vitoria_3", 1 under "empate_3" and 1 under "derrota_3". The loop produces exactly those five values under the same keys. Loading visits the counters in a different order than before, but each read is independent and a missing key still gives 0, so the resulting record is the same.

For the goals I add a file-local function that stores one team's goals in one round under both keys, and `store_result` calls it for the first team and then for the second. With round 1, fixture 0 against 13 and a score of 2 to 1, the present lines leave 2 under "resultado_0", 1 under "resultado_13", the text "2" under "resultado_J1_0" and the text "1" under "resultado_J1_13". The new ones leave the same four values with the same types.

The sequence of those four calls does change, because both of the first team's keys are now set before the second team's. That cannot affect what is saved: the store holds changes in memory and hands the changed keys to its backend together when it saves. No key is shared between two different teams, so no value depends on which call comes first. The comment explaining why goals are stored twice moves along with the two calls it describes.

Everything new sits in the unnamed namespace, and the public functions keep their signatures, so the code that books rounds and draws the table needs no change. The table uses `std::array` and `std::string_view`, so I include their headers directly, along with the one for `std::string`, instead of relying on what other headers bring in.

The shared table has one consequence for testing. A wrong pairing would now affect loading and saving alike, so a test that saves a record and loads it back would pass even with won and lost swapped. A useful test stores a record whose five counters all differ and then reads each key directly from the store. A second one books a single fixture with unequal goals and checks the integer and the text for both teams. Together they pin the saved layout itself, which existing saves depend on.

@@ -7,7 +7,10 @@
  */
 #include "league/league_store.hpp"
 
+#include <array>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "platform/store/store.hpp"
 #include "state/keys.hpp"
@@ -16,6 +19,30 @@
 namespace {
 
 namespace keys = state::keys;
+
+// One counter of a team's record: the key prefix it is stored under, completed by the team index,
+// and the field that holds it.
+struct Counter {
+    std::string_view prefix;
+    int TeamRecord::*field;
+};
+
+// The stored counters of a record. `load_standings` and `store_record` both walk this list, so a
+// counter is read from the key it is written to; a new one needs a single row here.
+constexpr std::array counters{
+    Counter{keys::nr_jogos, &TeamRecord::played},
+    Counter{keys::pontos, &TeamRecord::points},
+    Counter{keys::vitoria, &TeamRecord::won},
+    Counter{keys::empate, &TeamRecord::drawn},
+    Counter{keys::derrota, &TeamRecord::lost},
+};
+
+// A team's goals are stored twice: the key with the team alone is overwritten by the next round
+// booked, while the key with round and team keeps the history that `shown_result` reads.
+void store_goals(platform::store::Store& store, int round, int team, int goals) {
+    store.set_int(keys::composed(keys::resultado, team), goals);
+    store.set_string(keys::round_result(round, team), std::to_string(goals));
+}
 
 // The whole text has to be a number: "12" gives 12, while "12a", an empty text or a value too
 // large for int gives 0.
@@ -32,21 +59,17 @@
     for (int team = 0; team < state::team_count; ++team) {
         TeamRecord& record = standings[team];
         record.name = names[team];
-        record.points = store.get_int(keys::composed(keys::pontos, team));
-        record.won = store.get_int(keys::composed(keys::vitoria, team));
-        record.lost = store.get_int(keys::composed(keys::derrota, team));
-        record.drawn = store.get_int(keys::composed(keys::empate, team));
-        record.played = store.get_int(keys::composed(keys::nr_jogos, team));
+        for (const Counter& counter : counters) {
+            record.*counter.field = store.get_int(keys::composed(counter.prefix, team));
+        }
     }
     return standings;
 }
 
 void store_record(platform::store::Store& store, int team, const TeamRecord& record) {
-    store.set_int(keys::composed(keys::nr_jogos, team), record.played);
-    store.set_int(keys::composed(keys::pontos, team), record.points);
-    store.set_int(keys::composed(keys::vitoria, team), record.won);
-    store.set_int(keys::composed(keys::empate, team), record.drawn);
-    store.set_int(keys::composed(keys::derrota, team), record.lost);
+    for (const Counter& counter : counters) {
+        store.set_int(keys::composed(counter.prefix, team), record.*counter.field);
+    }
 }
 
 int round_status(const platform::store::Store& store, int round) { return store.get_int(keys::composed(keys::ronda, round)); }
@@ -57,13 +80,9 @@
     return store.get_string(keys::round_result(round, team));
 }
 
-// Goals are stored twice: the key with the team alone is overwritten by the next round booked,
-// while the key with round and team keeps the history that `shown_result` reads.
 void store_result(platform::store::Store& store, int round, const Fixture& fixture, const Score& score) {
-    store.set_int(keys::composed(keys::resultado, fixture.first), score.first);
-    store.set_int(keys::composed(keys::resultado, fixture.second), score.second);
-    store.set_string(keys::round_result(round, fixture.first), std::to_string(score.first));
-    store.set_string(keys::round_result(round, fixture.second), std::to_string(score.second));
+    store_goals(store, round, fixture.first, score.first);
+    store_goals(store, round, fixture.second, score.second);
 }
 
 std::vector<RoundGoals> played_rounds(const platform::store::Store& store) {
